The MIDI output tests compare single blocks against literal message lists, and the bypass check closes one note that was started just once. The note pairing the host depends on is barely tested where it is most fragile. Please cover a note restarted in successive blocks and then released, a bypass while a note is stacked, what happens to that note after the bypass, and the output of a completely full queue. The existing emission checks should also confirm that what sounds at the host agrees with the caller's counts. A mismatch means hanging or cut notes. All current checks stay.

The contract I care about is stated in the header: every note-on the host sees is closed by exactly one note-off. The per-note counts in OutNoteCounts are what make that possible, and they belong to the caller, so they live longer than any one block. The tests should therefore look at the message stream as a host does, over several blocks, and not only at one buffer at a time.

Today the emission test compares each buffer, except the one that opens note 70, with a written-out list. That is precise for the exact messages, and I want to keep it. However, a literal list says nothing about the state the host is left in, and the count checks beside it only read the one note of interest. If some other note's count goes wrong, that block's checks do not notice.

The bypass check shows the weakness best. It pushes one note-on for note 70, emits a block of 64 samples, calls closeOpenNotes and expects the single row { 0, 0x80, 70, 0 }. The count for note 70 is 1 at that point, so a version of closeOpenNotes that sent one note-off per count would pass just as well as one that sends one per open note. The header promises the latter, and only a count above 1 can tell the two apart.

The first new example covers exactly that. Note 60 is started at samples 0 and 5, and note 72 at sample 5, which leaves counts of 2 and 1. Closing must give two messages, one per open note, both at sample 0. An implementation that repeated the note-off for each count would give three messages, so the new check would fail where the present one passes.

The second example is a note restarted in each of three blocks. The count goes 1, 2, 3, and the third block contains a note-off followed by a note-on, both at sample 4, because a restart ends the sounding note first. Then three blocks each push one note-off. The first two take the count to 2 and 1 and send nothing, and the third takes it to 0 and sends the only note-off. If the counts were lost or reset between blocks, either the restart or the release would come out wrong.

To express the host's side I want a small model that remembers which of the 128 notes are sounding. For each emitted note message it checks that a note-on arrives only for a silent note and a note-off only for a sounding one, and then it updates its state. After the buffer it compares all 128 notes with the caller's counts: a note sounds exactly while its count is above zero. I keep the model as an object and not a free function, since its state has to survive from block to block just as the counts do.

The alternative is to write more literal lists. For the short sequences I still do that where the exact messages matter, such as the restart and the first note after a bypass. For a full queue of 512 events a list would be unreadable, and it would also pin details the contract does not care about. The invariant is both shorter and closer to what a host would actually suffer from.

The model reads the rows that the messages helper already produces, where the sample comes first and the MIDI bytes follow. It can therefore compare the status byte with 0x80 and 0x90 directly, because the output is on channel 1 only. Controllers and pitch bends are skipped, as they have no open or closed state. Both failure messages name the note, and the pairing check adds the sample, because a bare comparison of two booleans would be useless in a log.

In the existing emission test the model only has to follow each buffer before it is cleared. This also sharpens the case of the note-off for note 64, which was never opened. If its count wrapped below zero to 255, the list for that block would still match, and the fault would surface only later as an unexpected extra row in the bypass check. With the model, the block that causes it fails at once and names note 64.

The full queue deserves its own look, because dropping events is where pairing could plausibly break. At the point where the count is 512, I emit a copy, so the original is still full when clear is tested. The 160 accepted note-ons run through the 128 notes and start again, so note 0 is opened twice and note 127 once. The note-offs for note 60 all sit at time 0, ahead of its note-on at time 60, so they close nothing and its count ends at 1.

What happens after a bypass matters too. The engine may well still deliver the note-off for a note that bypass has already ended. With the counters started over, that late note-off must send nothing, and the next note-on must go out alone, without a note-off in front of it. I push both in one block and expect only { 9, 0x90, 60, 80 }. A second call to closeOpenNotes directly after the first must also be silent, which confirms that the counts were really reset.

I deliberately avoid one assumption. The header does not say in which order closeOpenNotes visits the notes, so for the bypass with two open notes I check the number of messages and the last event time, and let the model confirm that each open note was ended. A written-out list would turn an order that is probably ascending into a requirement nobody asked for.

Nothing in the engine has to change, since each expectation follows from the header's wording or from checks that already stand. The test file needs the array header for the model's state, and its opening comment should mention the host's view so that a reader knows why two styles of check sit side by side. The existing assertions remain as they are.

@@ -2,12 +2,14 @@
  * Checks the path of outgoing MIDI: events are pushed into a bounded queue that keeps them sorted
  * by time, then emitted into a JUCE buffer, which empties the queue. The per-note counts of open
  * notes belong to the caller and must persist from block to block, since they decide which
- * note-offs are sent and what has to be closed on bypass.
+ * note-offs are sent and what has to be closed on bypass. Literal message lists pin the exact
+ * output; HostNotes follows the same output as a host would and checks that notes pair up.
  */
 #include "engine/MidiOutQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using mlx::MidiOutEvent;
@@ -27,6 +29,28 @@
     }
     return result;
 }
+
+// The host's view of the notes, kept from block to block like the caller's counts.
+struct HostNotes
+{
+    std::array<bool, 128> sounding {};
+
+    // A note-on may only reach a silent note and a note-off only a sounding one. After the buffer,
+    // a note must sound exactly while its count is above zero.
+    void follow (const juce::MidiBuffer& midi, const mlx::OutNoteCounts& counts)
+    {
+        for (const auto& row : messages (midi))
+        {
+            if (row[1] != 0x80 && row[1] != 0x90)
+                continue;
+            const auto note = (size_t) row[2];
+            EXPECT_EQ (sounding[note], row[1] == 0x80) << "note " << note << " at " << row[0];
+            sounding[note] = row[1] == 0x90;
+        }
+        for (size_t note = 0; note < counts.size(); ++note)
+            EXPECT_EQ (sounding[note], counts[note] > 0) << "note " << note;
+    }
+};
 } // namespace
 
 TEST (MidiOutQueue, KeepsTimeOrderAndPushOrderForEqualTimes)
@@ -67,6 +91,16 @@
     // Note-offs are held back just by the total: 288 of the 400 fit before 512 is reached.
     EXPECT_EQ (q.count, 512);
 
+    // What a full queue sends still pairs up. A copy is emitted, so that q stays full for clear.
+    auto full = q;
+    mlx::OutNoteCounts counts {};
+    juce::MidiBuffer midi;
+    mlx::emitMidiOut (full, counts, midi, 256);
+    HostNotes().follow (midi, counts);
+    EXPECT_EQ (counts[0], 2);   // 160 note-ons over 128 notes: the low ones come twice
+    EXPECT_EQ (counts[60], 1);  // its note-offs at time 0 precede the note-on at time 60
+    EXPECT_EQ (counts[127], 1);
+
     q.clear();
     EXPECT_EQ (q.count + q.noteOnCount + q.controllerCount, 0);
     // This push would be refused if clear left the note-on count at its limit.
@@ -79,6 +113,7 @@
     mlx::MidiOutQueue q;
     mlx::OutNoteCounts counts {};
     juce::MidiBuffer midi;
+    HostNotes host;
 
     q.push ({ 5000, 0, MidiOutEvent::noteOff, 64 });    // never opened: nothing
     q.push ({ -3, 200, MidiOutEvent::noteOn, 60 });     // velocity clamped, time clamped to 0
@@ -88,6 +123,7 @@
     q.push ({ 30, 16383, MidiOutEvent::pitchBend, 0 });
     q.push ({ 5000, 0, MidiOutEvent::noteOff, 60 });    // swallowed: one note-on still open
     mlx::emitMidiOut (q, counts, midi, 256);
+    host.follow (midi, counts);
 
     const std::vector<std::vector<int>> expected {
         { 0, 0x90, 60, 127 },
@@ -105,6 +141,7 @@
     midi.clear();
     q.push ({ 7, 0, MidiOutEvent::noteOff, 60 });
     mlx::emitMidiOut (q, counts, midi, 0); // an empty block emits at sample 0
+    host.follow (midi, counts);
     EXPECT_EQ (messages (midi), (std::vector<std::vector<int>> { { 0, 0x80, 60, 0 } }));
     EXPECT_EQ (counts[60], 0);
 
@@ -112,8 +149,75 @@
     midi.clear();
     q.push ({ 0, 90, MidiOutEvent::noteOn, 70 });
     mlx::emitMidiOut (q, counts, midi, 64);
+    host.follow (midi, counts);
     midi.clear();
     mlx::closeOpenNotes (counts, midi);
+    host.follow (midi, counts);
     EXPECT_EQ (messages (midi), (std::vector<std::vector<int>> { { 0, 0x80, 70, 0 } }));
     EXPECT_EQ (counts[70], 0);
 }
+
+TEST (MidiOutQueue, PairsRestartedNotesAcrossBlocks)
+{
+    mlx::MidiOutQueue q;
+    mlx::OutNoteCounts counts {};
+    juce::MidiBuffer midi;
+    HostNotes host;
+
+    for (int block = 0; block < 3; ++block)
+    {
+        midi.clear();
+        q.push ({ 4, 100, MidiOutEvent::noteOn, 60 });
+        mlx::emitMidiOut (q, counts, midi, 64);
+        host.follow (midi, counts);
+        EXPECT_EQ (counts[60], block + 1);
+    }
+    // A restart ends the note of the block before it first.
+    EXPECT_EQ (messages (midi),
+               (std::vector<std::vector<int>> { { 4, 0x80, 60, 0 }, { 4, 0x90, 60, 100 } }));
+
+    // Of the three note-offs just the last is sent.
+    for (int open = 2; open >= 0; --open)
+    {
+        midi.clear();
+        q.push ({ 8, 0, MidiOutEvent::noteOff, 60 });
+        mlx::emitMidiOut (q, counts, midi, 64);
+        host.follow (midi, counts);
+        EXPECT_EQ (counts[60], open);
+        EXPECT_EQ (midi.getNumEvents(), open == 0 ? 1 : 0);
+    }
+}
+
+TEST (MidiOutQueue, BypassEndsStackedNotesOnceAndStartsOver)
+{
+    mlx::MidiOutQueue q;
+    mlx::OutNoteCounts counts {};
+    juce::MidiBuffer midi;
+    HostNotes host;
+
+    q.push ({ 0, 90, MidiOutEvent::noteOn, 60 });
+    q.push ({ 5, 90, MidiOutEvent::noteOn, 60 });
+    q.push ({ 5, 90, MidiOutEvent::noteOn, 72 });
+    mlx::emitMidiOut (q, counts, midi, 64);
+    host.follow (midi, counts);
+    EXPECT_EQ (counts[60], 2);
+
+    // One note-off per open note, however high its count.
+    midi.clear();
+    mlx::closeOpenNotes (counts, midi);
+    host.follow (midi, counts);
+    EXPECT_EQ (midi.getNumEvents(), 2);
+    EXPECT_EQ (midi.getLastEventTime(), 0);
+
+    midi.clear();
+    mlx::closeOpenNotes (counts, midi);
+    EXPECT_EQ (midi.getNumEvents(), 0);
+
+    // A late note-off for a note that bypass has ended is not sent, and the next note-on is alone.
+    q.push ({ 3, 0, MidiOutEvent::noteOff, 60 });
+    q.push ({ 9, 80, MidiOutEvent::noteOn, 60 });
+    mlx::emitMidiOut (q, counts, midi, 64);
+    host.follow (midi, counts);
+    EXPECT_EQ (messages (midi), (std::vector<std::vector<int>> { { 9, 0x90, 60, 80 } }));
+    EXPECT_EQ (counts[60], 1);
+}
